The tests of the open uninstall dialog check less than they appear to. They look at the dialog on one Windows version only, and for its controls they check text, visibility and position, but not the kind of control, its style or its parent. The test that says the buttons are hidden before the removal shows only that they are hidden before the dialog ends. Nothing pins what Cancel leaves alone. Please cover the dialog fully, including on Windows 7 with `-msi_mode`, so that a change to what the user sees or to the order of events is noticed.

The present live-dialog test queues a look at the window, presses Cancel, and compares what it copied with a local table of ids, texts and positions. It runs on the "winxp" machine only, with no arguments. The template test has a second table with the same ids and the same coordinates, plus class names and styles. The two tables describe the same three controls, but the richer one is never held against the dialog the user actually gets.

So the live check has a gap. It reads `id`, `text`, `visible` and `rect` of each control and nothing else. A control created with the wrong class, or one that lost its tab stop or became disabled when the dialog was filled, would still pass. `w32::WindowInfo` already carries `className`, `style` and `parent`, so the information is there and is simply not used.

Take the Uninstall button. Its template style without `WS_VISIBLE` is 0x40010001, made of `WS_CHILD`, `WS_TABSTOP` and `BS_DEFPUSHBUTTON`. If the program cleared the tab stop while filling the dialog, the live style would be 0x40000001 under the same mask. The present lines compare the caption and the rectangle, find both right and pass. The new lines compare 0x40000001 with 0x40010001 and fail, naming control 1003.

I want one table, `kItems`, that both tests read. It holds the template's text and the text the user reads side by side, because that is the only field in which the template and the open dialog differ. The template test keeps its literal values and its comparison by position, since the table is in the template's order. It binds the table to a reference to an array of three, so a fourth row would not compile there.

The alternative is to parse the template in the live test and compare with that. It would avoid literals, but then a wrong template would make the live expectation wrong as well, and the live test would no longer pin coordinates by itself. With a shared literal table, each test still fails on its own when its side changes. That matters more to me than saving a few rows.

The class name needs some care. Windows treats window class names without regard to case, and the live window may report a predefined class in another case than the template parser does. I therefore compare them with `EXPECT_STRCASEEQ`. The style is masked with `WS_VISIBLE` on both sides, in the same way as the dialog's own style, because visibility has its own check.

I also check that each control ends inside the client area. The rectangles are pinned already, but nothing ties them to the size of the dialog, so a dialog that became too small would cut off its buttons unnoticed. With a base unit 6 wide, Cancel starts at (173 * 6 + 2) / 4 = 260 and is 75 wide, so it ends at 335. The template's 230 units come to 345, which leaves a margin. I compare with the client area and not with the window rectangle, because the latter includes the frame and the caption.

The checks move into `ExpectTheProductsDialog`, and the queued look together with the run becomes `RunWithALook`. The button and the arguments are parameters, so a second run costs only a few lines. The existing "winxp" case stays as it is: Cancel, exit code 5, no problems and no window left. The new case runs on "win7" with `-msi_mode` and presses Uninstall. The existing progress test already relies on that combination ending with 0 after an OK, so the expectation is not a new assumption about the program.

The lifetime rule of the look stays the same. The lambda holds a pointer into the caller's `DialogLook`, and the window data is copied while the windows still exist. Because `RunWithALook` returns only after the run, a local in the test outlives every use of that pointer.

The second weakness is in the progress test. Its name says that the buttons are hidden before the removal, but the four log entries only show that the text and the two hidings come before the dialog ends. If the removal ran first and the text were set afterwards, the list would be identical. Each `WindowChange` records how many registry changes existed at that moment, and that is exactly the missing measure.

`WritesSinceTheDialogOpened` takes the first entry that belongs to control 1002 as the opening and subtracts its count from that of a given later change. Suppose the log holds 5 registry changes at the opening and a premature removal makes 3 more before control 1004 is hidden. The present comparison still sees the four expected strings. The new check gets 8 - 5 = 3 instead of 0 and fails. Counting from the opening leaves out the writes that prepare the machine, so the number doesn't depend on the setup.

The result is an optional, so a change that never happens doesn't pass as zero writes. I don't demand that the count has risen by the time the dialog ends. The removal probably does write to the registry for this setup, but how much it writes is a matter for the removal's own tests, and this test should only fix the order.

The same check goes into the test with the descriptor's own progress text. That run accepts the old-driver prompt before its dialog opens, and counting from control 1002 leaves out whatever happens up to then. Both programs are thus held to the same order.

Finally, Cancel gets a test of its own on "win7". It expects exit code 5, the cancelled box as the only box, no progress text, neither button hidden before the dialog ends, and no registry change up to that end. For the hidden buttons I stop at the `DialogEnded` entry, since what happens to the windows while they are torn down isn't something the user chose. The dialog's id in the log is 0, as the expected string "dialog ended 0 0" already shows, so the same helper can find its end.

@@ -1,6 +1,7 @@
 /* The uninstall dialog as the program's resources hold it and as the user sees it: template 102,
- * restyled without its system menu and filled with the product's texts, then the progress text and
- * both buttons hidden before the removal runs inside the button's message. And the resources'
+ * restyled without its system menu and filled with the product's texts, each control as its item in
+ * the template describes it; then the progress text and both buttons hidden before the removal runs
+ * inside the button's message, and none of that after Cancel. And the resources'
  * manifest and version block. */
 #include "uninstall_fixture.h"
 
@@ -9,6 +10,23 @@
 using namespace uninstalltest;
 
 namespace {
+
+/* The dialog's controls, in the template's order. The template and the open dialog are both held
+ * against this table; they differ only in the texts, which the program replaces. */
+struct ProductItem {
+    DWORD id;
+    const char *className, *text, *shown;   // the template's text, then the one the user reads
+    DWORD style;
+    short x, y, cx, cy;                     // dialog units
+};
+const ProductItem kItems[] = {
+    {1003, "Button", "Uninstall", kUninstallCaption,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 117, 35, 50, 16},
+    {1004, "Button", "Cancel", kCancelCaption,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 173, 35, 50, 16},
+    {1002, "Static", "Uninstall Text", kDialogText,
+     WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 7, 7, 216, 24},
+};
 
 // Type and name are both matched by number. Callers assert that the result isn't null before they
 // read through it, and they keep the vector in a local while they use the pointer.
@@ -58,16 +76,7 @@
     // They are compared by position, so the order in the template matters too: both buttons, then
     // the text.
     ASSERT_EQ(t->items.size(), 3u);
-    struct Item {
-        DWORD id;
-        const char *className, *text;
-        DWORD style;
-        short x, y, cx, cy;
-    } expected[] = {
-        {1003, "Button", "Uninstall", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 117, 35, 50, 16},
-        {1004, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 173, 35, 50, 16},
-        {1002, "Static", "Uninstall Text", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 7, 7, 216, 24},
-    };
+    const ProductItem(&expected)[3] = kItems;
     for (size_t i = 0; i < 3; i++) {
         const w32::DialogItem &item = t->items[i];
         EXPECT_EQ(item.id, expected[i].id);
@@ -107,17 +116,26 @@
         EXPECT_NE(block.find(Utf16(s)), std::string::npos) << s;
 }
 
-/* Runs the program not quiet and looks at the dialog while it waits for the user. */
-void LookAtTheDialog(std::optional<w32::WindowInfo> *dialog, std::vector<w32::WindowInfo> *controls)
-{
-    // This only queues the look; the caller starts the program afterwards. The lambda copies the
-    // two pointers, not what they point to, so the caller's variables must outlive the run. The
-    // window data is copied out here because the windows no longer exist when the run returns.
+/* The dialog and its controls as they were while it waited for the user. */
+struct DialogLook {
+    std::optional<w32::WindowInfo> dialog;
+    std::vector<w32::WindowInfo> controls;
+};
+
+/* Runs the program not quiet and looks at the dialog while it waits for the user, who then presses
+ * the button and answers the box that follows with OK. */
+w32::RunResult RunWithALook(const std::string &arguments, int button, DialogLook *look)
+{
+    w32::User().Clear();
+    // The window data is copied out here because the windows no longer exist when the run returns.
     w32::User().Inspect([=](HWND h) {
-        *dialog = w32::FindWindowInfo(h);
-        for (HWND child : (*dialog)->children)
-            controls->push_back(*w32::FindWindowInfo(child));
+        look->dialog = w32::FindWindowInfo(h);
+        for (HWND child : look->dialog->children)
+            look->controls.push_back(*w32::FindWindowInfo(child));
     });
+    // Queued after the look, so the dialog is still open when it is inspected.
+    w32::User().PressButton(button).AnswerBox(IDOK);
+    return w32::RunProgram(w32::ProgramRun{kProgram, kModulePath, arguments, w32::TokenOptions()});
 }
 
 // The pointer leads into the caller's vector and holds only while that vector is unchanged; null
@@ -130,21 +148,11 @@
     return nullptr;
 }
 
-TEST_F(UninstallTest, TheDialogIsRestyledAndShowsTheProductsTexts)
-{
-    UseMachine("winxp");
-    // Without an installed driver the run would end with code 12 before it ever opened the dialog.
-    MarkDriverInstalled();
-    std::optional<w32::WindowInfo> dialog;
-    std::vector<w32::WindowInfo> controls;
-    w32::User().Clear();
-    LookAtTheDialog(&dialog, &controls);
-    // Queued after the look, so the dialog is still open when it is inspected. 1004 is Cancel,
-    // which brings up the cancelled box; OK closes that, and the run ends with 5.
-    w32::User().PressButton(1004).AnswerBox(IDOK);
-    w32::RunResult run = w32::RunProgram(w32::ProgramRun{kProgram, kModulePath, "", w32::TokenOptions()});
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_TRUE(run.problems.empty());
+/* The open dialog: restyled, with the product's texts, and every control as the table has it. */
+void ExpectTheProductsDialog(const DialogLook &look)
+{
+    const std::optional<w32::WindowInfo> &dialog = look.dialog;
+    const std::vector<w32::WindowInfo> &controls = look.controls;
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->className, "#32770");
     // WS_VISIBLE is masked out because visibility is checked separately. The template's 0x80C80AC0
@@ -154,19 +162,17 @@
     EXPECT_EQ(dialog->text, kCaption);
     ASSERT_EQ(controls.size(), 3u);
     SIZE base = w32::DialogBaseUnits("MS UI Gothic", 9);
-    struct Expected {
-        int id;
-        const char *text;
-        LONG x, y, cx, cy;
-    } expected[] = {
-        {1002, kDialogText, 7, 7, 216, 24},
-        {1003, kUninstallCaption, 117, 35, 50, 16},
-        {1004, kCancelCaption, 173, 35, 50, 16},
-    };
-    for (const Expected &e : expected) {
-        const w32::WindowInfo *c = Control(controls, e.id);
+    LONG clientWidth = dialog->client.right - dialog->client.left;
+    LONG clientHeight = dialog->client.bottom - dialog->client.top;
+    for (const ProductItem &e : kItems) {
+        const w32::WindowInfo *c = Control(controls, (int)e.id);
         ASSERT_NE(c, nullptr) << e.id;
-        EXPECT_EQ(c->text, e.text);
+        // Windows compares class names without regard to case.
+        EXPECT_STRCASEEQ(c->className.c_str(), e.className) << e.id;
+        EXPECT_EQ(c->parent, dialog->handle) << e.id;
+        // The style also shows that the control is enabled and keeps its tab stop.
+        EXPECT_EQ(c->style & ~(DWORD)WS_VISIBLE, e.style & ~(DWORD)WS_VISIBLE) << e.id;
+        EXPECT_EQ(c->text, e.shown);
         EXPECT_TRUE(c->visible);
         // A dialog unit is a quarter of the base width and an eighth of the base height, rounded
         // to nearest by adding half the divisor. With a base 6 wide, x = 7 gives (42 + 2) / 4 =
@@ -178,8 +184,37 @@
         // pixel: with a base 7 wide, 117 and 50 give 205 + 88 = 293, while the edge 167 gives 292.
         EXPECT_EQ(c->rect.right - c->rect.left, (e.cx * base.cx + 2) / 4) << e.id;
         EXPECT_EQ(c->rect.bottom - c->rect.top, (e.cy * base.cy + 4) / 8) << e.id;
+        // Nothing is cut off: a child's rectangle is in its parent's client area.
+        EXPECT_LE(c->rect.right, clientWidth) << e.id;
+        EXPECT_LE(c->rect.bottom, clientHeight) << e.id;
     }
+}
+
+TEST_F(UninstallTest, TheDialogIsRestyledAndShowsTheProductsTexts)
+{
+    UseMachine("winxp");
+    // Without an installed driver the run would end with code 12 before it ever opened the dialog.
+    MarkDriverInstalled();
+    DialogLook look;
+    // 1004 is Cancel, which brings up the cancelled box; OK closes that, and the run ends with 5.
+    w32::RunResult run = RunWithALook("", 1004, &look);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(run.problems.empty());
+    ExpectTheProductsDialog(look);
     EXPECT_TRUE(w32::Windows().empty());   // the dialog is gone with its run
+}
+
+TEST_F(UninstallTest, TheDialogIsTheSameOnWindows7WithMsiMode)
+{
+    UseMachine("win7");
+    MarkDriverInstalled();
+    DialogLook look;
+    // 1003 is Uninstall; the OK answers the success box.
+    w32::RunResult run = RunWithALook("-msi_mode", 1003, &look);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.problems.empty());
+    ExpectTheProductsDialog(look);
+    EXPECT_TRUE(w32::Windows().empty());
 }
 
 /* From the click on Uninstall: the progress text, both buttons hidden, then the removal's result
@@ -201,6 +236,20 @@
     return out;
 }
 
+/* How many registry changes were made from the opening of the dialog (the first entry of its text
+ * control) to the first such change of a window; empty when that change never came. */
+std::optional<size_t> WritesSinceTheDialogOpened(w32::WindowEvent event, int id)
+{
+    const std::vector<w32::WindowChange> &log = w32::WindowLog();
+    auto opened = std::find_if(log.begin(), log.end(), [](const w32::WindowChange &c) { return c.id == 1002; });
+    auto change = std::find_if(opened, log.end(), [&](const w32::WindowChange &c) {
+        return c.event == event && c.id == id;
+    });
+    if (change == log.end())
+        return std::nullopt;
+    return change->registryWrites - opened->registryWrites;
+}
+
 TEST_F(UninstallTest, UninstallingIsShownAndTheButtonsHiddenBeforeTheRemoval)
 {
     UseMachine("win7");
@@ -208,6 +257,9 @@
     // With -msi_mode a successful removal exits with 0 instead of 2. The OK answers the success
     // box.
     EXPECT_EQ(Run("-msi_mode", {PressUninstall, AnswerOk}).exitCode, 0);
+    // The list below shows the order of the window changes only; the count shows that the registry
+    // is still untouched when the second button goes.
+    EXPECT_EQ(WritesSinceTheDialogOpened(w32::WindowEvent::Hidden, 1004), 0u);
     EXPECT_EQ(ChangesFromTheClick("Uninstalling..."),
               (std::vector<std::string>{"text set 1002", "hidden 1003", "hidden 1004", "dialog ended 0 0"}));
 }
@@ -218,8 +270,26 @@
     // The first OK accepts the old-driver prompt, which this program shows before its dialog; the
     // last one answers the success box.
     EXPECT_EQ(Run("-msi_mode", {AnswerOk, PressUninstall, AnswerOk}, w32::TokenOptions(), kTestProgram).exitCode, 0);
+    EXPECT_EQ(WritesSinceTheDialogOpened(w32::WindowEvent::Hidden, 1004), 0u);
     EXPECT_EQ(ChangesFromTheClick(kTestProgressText),
               (std::vector<std::string>{"text set 1002", "hidden 1003", "hidden 1004", "dialog ended 0 0"}));
+}
+
+/* Cancel ends the dialog as it stands: no progress text, both buttons still there, nothing removed. */
+TEST_F(UninstallTest, CancellingShowsNoProgressAndRemovesNothing)
+{
+    UseMachine("win7");
+    MarkDriverInstalled();
+    EXPECT_EQ(Run("", {PressCancel, AnswerOk}).exitCode, 5);
+    EXPECT_EQ(Boxes(), std::vector<Box>{CancelledBox()});
+    EXPECT_EQ(ChangesFromTheClick("Uninstalling..."), std::vector<std::string>());
+    for (const w32::WindowChange &c : w32::WindowLog()) {
+        if (c.event == w32::WindowEvent::DialogEnded)
+            break;
+        EXPECT_FALSE(c.event == w32::WindowEvent::Hidden && (c.id == 1003 || c.id == 1004)) << c.id;
+    }
+    // The dialog itself has the id 0 in the log. The result is empty, not 0, if it never ended.
+    EXPECT_EQ(WritesSinceTheDialogOpened(w32::WindowEvent::DialogEnded, 0), 0u);
 }
 
 /* Code page 932 puts 0x5C, the backslash, as the second byte of some characters (能 of 可能性):
